When main pack 15 or 16 stops with an error, the only thing left is the error text. It does not say which pack was running or which step it had reached. On engines that commit schema changes one by one, that makes a half-upgraded database hard to diagnose. The packs also silently accept columns that already exist, a labour link left at its current size, and counters already present. Please have both packs write their start, progress, accepted leftovers and outcome to the application log. The SQL they run and the error text they return must not change.

AplicaPaqueteQZ15 and AplicaPaqueteQZ16 have one output, pustError. UnidadEsquemaYFilas fills it when one of the two lambdas throws, and the text is whatever the exception carried, usually the server's own message. Neither method adds the pack number or the place where it stopped. Whoever reads the message has to guess from the wording of the SQL error, and some errors, such as a lost connection, name no object at all.

The second gap is in the branches that do nothing. In the agrega lambda, a column that ExisteColumna finds is accepted by name alone, and the comment there says that its type is not compared. The column loop of pack 16 does the same for its numeric(18) links. If a leftover column is numeric(9), the pack still succeeds and leaves no hint that the column deserved a look.

The same silence covers the labour link. DefColumna already returns the type, digits and scale of USUARIOS.ID_CAT_MO, and the condition rewrites the column only when it is missing from the catalogue, or when it has at most DIGITOS_ID_CAT_MO digits and scale 0. When the condition is false, the values that decided it are thrown away. A counter row that already exists in the folio table is likewise kept without a word, and only its id was checked.

I want these messages in Qt's logging, because the code is built on Qt already and a logging category can be filtered without a rebuild. The category gets QtInfoMsg as its default level. The start, the accepted leftovers and the outcome are then written in a normal run, while the individual steps are debug messages that a logging rule switches on. A failure is a warning.

Extending pustError with the pack and the step would be the shorter route, but I reject it. The text goes back to the caller, which probably shows it to the user and may compare it in tests. Changing it would alter visible behaviour for the sake of diagnosis. The log can carry the extra context while the returned text stays exactly as the unit of work left it.

The context has to survive from the lambdas to the point after UnidadEsquemaYFilas, because the exception has already become text by then. A small object in the anonymous namespace, TBitacoraPaquete, can hold the pack number, the engine code, the last step begun and a count of the things left as they were. Each method creates one after its PaqueteAplicadoQZ check, so a pack that is already registered stays quiet at later logins.

The order of the calls matters. ExisteColumna and DefColumna raise the error of a failing query, so the step must be named before the probe and not just before the ALTER TABLE. Otherwise a failed catalogue query would be attributed to the previous column. For the same reason the wording is "ultimo paso iniciado", the last step begun. If the final commit fails, that step is the registration, and the phrase remains true.

I name the table creation of each pack as one step, "tablas nuevas", and the columns one by one. The tables come first in both schema lambdas, so a single step set at the top describes that stretch correctly. The columns need the finer grain, because that is where something can be accepted without comparison. AmpliaTexto also needs a step of its own. Without one, its failure would be blamed on ID_CAT_MO, the column handled just before it.

Take pack 15 on engine 6, which is MySQL, with the addition of NORUT.ES_DOCUMENTADO failing. Under the present lines the caller receives the server's text and nothing else is recorded. Under the new lines the caller receives the same text, and the log holds a warning that starts "Paquete 15 sin terminar en el motor 6; ultimo paso iniciado: columna NORUT.ES_DOCUMENTADO" and ends with that server text. The reader then knows that the earlier schema steps had already run.

Take pack 16 with ID_CAT_MO at 18 digits and scale 0. The comparison with 9 is false, so today nothing runs and nothing is said. With the change still nothing runs, but an info message reports the type, the 18 digits, the scale 0 and that the column is not changed. At 9 digits and scale 0 the condition holds and the column is set again as before, with only the debug step naming it.

A missing ID_CAT_MO deserves its own wording. The condition lets the resize go ahead when bolExiste is false, and the engine will probably refuse it. I do not want to alter that flow here, but I can rename the step to say that the catalogue does not find the column. The warning that follows then points at the cause and not merely at a rejected ALTER TABLE.

I log the engine code and do not state whether the earlier schema changes were kept. EsquemaEnTransaccion could answer that, but its header warns that an engine without a form raises EQZError, and I do not want a diagnostic to throw after the unit of work has already turned its error into text. The code is enough, since SQL Server and Firebird keep schema changes inside the transaction and the other supported engines do not.

No new query may appear. It is tempting to call DefColumna for each column that already exists and report its real type, but that would send extra statements to the server and disturb any test that compares recorded statements. The messages therefore say which type was asked for and that it was not compared. For ID_CAT_MO the definition has been read anyway, so there the real figures cost nothing.

A test can install a message handler and run pack 16 against scripted answers. It should check that a wide ID_CAT_MO and an existing row 93 each produce one info message, that an injected failure produces one warning with the right pack and step, and that pustError equals the injected text. The recorded SQL should be the same list as before. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -7,6 +7,8 @@
  * resizes the USUARIOS.ID_CAT_MO column that pack 15 adds.
  */
 #include "modActualizaAplicacion.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include "QZError.h"
 #include "modActualizaAplicacionTipos.h"
 #include "modDatos.h"
@@ -23,6 +25,60 @@
 constexpr int LONG_NOMBRE_USUARIOS = 400;
 // Also the limit below which pack 16 rewrites the column; a column with more digits is left alone.
 constexpr int DIGITOS_ID_CAT_MO = 9;
+
+// Start, outcome and whatever a pack leaves as it found it are written by default; the single
+// steps are debug messages, switched on with the rule "qz.actualiza.paquetes.debug=true".
+Q_LOGGING_CATEGORY(lcPaquetesQZ, "qz.actualiza.paquetes", QtInfoMsg)
+
+// Follows one pack in the log. It remembers the last step begun, because the error text of the
+// unit of work does not say which pack was running nor how far it had come.
+class TBitacoraPaquete
+{
+public:
+    TBitacoraPaquete(int pintPaquete, int pintCveProveedor)
+        : FintPaquete(pintPaquete), FintCveProveedor(pintCveProveedor)
+    {
+        qCInfo(lcPaquetesQZ).nospace() << "Paquete " << FintPaquete << ": inicia en el motor " << FintCveProveedor;
+    }
+
+    // To be called before the first query of the step, so that a failing probe is placed too.
+    void Paso(const QString &pustPaso)
+    {
+        FustPaso = pustPaso;
+        qCDebug(lcPaquetesQZ).noquote().nospace() << "Paquete " << FintPaquete << ": " << FustPaso;
+    }
+    void PasoColumna(const QString &pustTabla, const QString &pustColumna)
+    {
+        Paso(QStringLiteral("columna %1.%2").arg(pustTabla, pustColumna));
+    }
+
+    // The current step found something in the database and leaves it as it is.
+    void Conserva(const QString &pustDetalle)
+    {
+        ++FintConservados;
+        qCInfo(lcPaquetesQZ).noquote().nospace()
+            << "Paquete " << FintPaquete << ": " << FustPaso << ": " << pustDetalle;
+    }
+
+    // pustError as the unit of work left it: empty when everything committed.
+    void Termina(const QString &pustError) const
+    {
+        if (pustError.isEmpty()) {
+            qCInfo(lcPaquetesQZ).nospace()
+                << "Paquete " << FintPaquete << ": aplicado; elementos conservados: " << FintConservados;
+        } else {
+            qCWarning(lcPaquetesQZ).noquote().nospace()
+                << "Paquete " << FintPaquete << " sin terminar en el motor " << FintCveProveedor
+                << "; ultimo paso iniciado: " << FustPaso << "; " << pustError;
+        }
+    }
+
+private:
+    int FintPaquete;
+    int FintCveProveedor;
+    int FintConservados = 0;
+    QString FustPaso = QStringLiteral("ninguno");
+};
 
 // "ALTER TABLE T ADD C type", with "null" on SQL Server.
 QString AgregaColumnaPaquete(int pintCveProveedor, const QString &pustTabla, const QString &pustColumna,
@@ -65,16 +121,22 @@
     pustError.clear();
     if (PaqueteAplicadoQZ(15))
         return;
+    TBitacoraPaquete bitacora(15, FintCveProveedor);
     // Adds a column if the table lacks it. An existing column is accepted by name alone; its type
-    // is not compared with the one asked for.
+    // is not compared with the one asked for, which the log tells.
     auto agrega = [&](TTablasQZ pTabla, TCamposQZ pColumna, const char *pchrTipo) {
         const QString t = TabQZ.GetNombreTablas(pTabla), c = CamposQZ.GetNombreCampos(pColumna);
+        bitacora.PasoColumna(t, c);
         if (!ExisteColumna(t, c))
             EjecutaPaso(AgregaColumnaPaquete(FintCveProveedor, t, c, QString::fromLatin1(pchrTipo)));
+        else
+            bitacora.Conserva(QStringLiteral("ya existe; tipo pedido %1, no comparado")
+                                  .arg(QString::fromLatin1(pchrTipo)));
     };
     UnidadEsquemaYFilas(
         pustError,
         [&] {
+            bitacora.Paso(QStringLiteral("tablas nuevas"));
             // The third value of an entry marks NOT NULL. Here that is the key and the maintenance
             // type; the other columns accept null, so a row can be stored without its order,
             // equipment or date.
@@ -114,11 +176,17 @@
             agrega(TTablasQZ::OT_MASTER, TCamposQZ::ES_QZ_MOBILE, "numeric(1)");
             // Nine digits from the start, which is also the size pack 16 asks for.
             agrega(TTablasQZ::USUARIOS, TCamposQZ::ID_CAT_MO, "numeric(9)");
-            AmpliaTexto(TabQZ.GetNombreTablas(TTablasQZ::USUARIOS), CamposQZ.GetNombreCampos(TCamposQZ::NOMBRE_USUARIOS),
-                        LONG_NOMBRE_USUARIOS, LONG_NOMBRE_USUARIOS);
+            const QString ustUsuarios = TabQZ.GetNombreTablas(TTablasQZ::USUARIOS);
+            const QString ustNombre = CamposQZ.GetNombreCampos(TCamposQZ::NOMBRE_USUARIOS);
+            bitacora.PasoColumna(ustUsuarios, ustNombre);
+            AmpliaTexto(ustUsuarios, ustNombre, LONG_NOMBRE_USUARIOS, LONG_NOMBRE_USUARIOS);
             agrega(TTablasQZ::NORUT, TCamposQZ::ES_DOCUMENTADO, "numeric(1)");
         },
-        [&] { RegistraPaqueteQZ(15); });
+        [&] {
+            bitacora.Paso(QStringLiteral("registro del paquete"));
+            RegistraPaqueteQZ(15);
+        });
+    bitacora.Termina(pustError);
 }
 
 // Adds history tables for labour and users, links existing tables to them, and gives both new keys
@@ -132,9 +200,11 @@
     const QString ustFolios = TabQZ.GetNombreTablas(TTablasQZ::SIS_TABLA_FOLIOS);
     const QString ustUsuarios = TabQZ.GetNombreTablas(TTablasQZ::USUARIOS);
     const QString ustCatMO = CamposQZ.GetNombreCampos(TCamposQZ::ID_CAT_MO);
+    TBitacoraPaquete bitacora(16, FintCveProveedor);
     UnidadEsquemaYFilas(
         pustError,
         [&] {
+            bitacora.Paso(QStringLiteral("tablas nuevas"));
             const QString ustHistMO = TabQZ.GetNombreTablas(TTablasQZ::CAT_MO_H);
             if (!ExisteTablaGuardia(ustHistMO))
                 EjecutaPaso(CreaTablaDialecto(FintCveProveedor, ustHistMO,
@@ -165,18 +235,29 @@
                 {TTablasQZ::OT_RUT, TCamposQZ::ID_USUARIOS_H}};
             for (const auto &[tabla, columna] : columnas) {
                 const QString t = TabQZ.GetNombreTablas(tabla), c = CamposQZ.GetNombreCampos(columna);
+                bitacora.PasoColumna(t, c);
                 if (!ExisteColumna(t, c))
                     EjecutaPaso(AgregaColumnaPaquete(FintCveProveedor, t, c, QStringLiteral("numeric(18)")));
+                else
+                    bitacora.Conserva(QStringLiteral("ya existe; tipo pedido numeric(18), no comparado"));
             }
             // Never narrower: a wider labour link stays as it is.
+            bitacora.PasoColumna(ustUsuarios, ustCatMO);
             const TColumnaBD c = DefColumna(ustUsuarios, ustCatMO);
+            // The change below is tried all the same; if it fails, the log tells the likely cause.
+            if (!c.bolExiste)
+                bitacora.Paso(QStringLiteral("columna %1.%2, que el catalogo no encuentra").arg(ustUsuarios, ustCatMO));
             // Four digits with scale 0 are widened to 9, and exactly 9 digits, as pack 15 leaves
             // them, are set to 9 again without effect. A column of 18 digits, or one with
             // decimals, is not touched, since shrinking it could fail on or damage stored values.
             if (!c.bolExiste || (c.intPrecision <= DIGITOS_ID_CAT_MO && c.intEscala == 0))
                 EjecutaPaso(CambiaEnteroDialecto(FintCveProveedor, ustUsuarios, ustCatMO, DIGITOS_ID_CAT_MO));
+            else
+                bitacora.Conserva(QStringLiteral("%1 de %2 digitos y escala %3, no se cambia")
+                                      .arg(c.ustTipo, QString::number(c.intPrecision), QString::number(c.intEscala)));
         },
         [&] {
+            bitacora.Paso(QStringLiteral("contadores de usuarios"));
             SubeContadoresUsuarios();
             const struct
             {
@@ -188,6 +269,8 @@
             } nuevos[] = {{93, TTablasQZ::CAT_MO_H, TCamposQZ::ID_CAT_MO_H},
                           {94, TTablasQZ::USUARIOS_H, TCamposQZ::ID_USUARIOS_H}};
             for (const auto &n : nuevos) {
+                bitacora.Paso(QStringLiteral("contador %1 de %2")
+                                  .arg(QString::number(n.id), TabQZ.GetNombreTablas(n.tabla)));
                 TFilasBD fila;
                 fila.Carga(*frmModDatosTemp, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
                                                  .arg(ustFolios, CamposQZ.GetNombreCampos(TCamposQZ::ID_SIS_TABLA_FOLIOS),
@@ -198,9 +281,13 @@
                 if (fila.RecordCount() == 0)
                     EjecutaPaso(InsertaFolioSQL(n.id, 999999999999999999LL, 0, TabQZ.GetNombreTablas(n.tabla),
                                                 CamposQZ.GetNombreCampos(n.columna), {}));
+                else
+                    bitacora.Conserva(QStringLiteral("la fila ya existe; su tabla y su valor no se comparan"));
             }
             // Stays last in the row step: an exception while inserting a counter skips it, and the
             // pack is not recorded as applied.
+            bitacora.Paso(QStringLiteral("registro del paquete"));
             RegistraPaqueteQZ(16);
         });
-}
+    bitacora.Termina(pustError);
+}
